The path tests cover files that are created and files that are deleted, but none of them renames one. The save rule of writing a temporary file and then renaming it over the real one relies on win_rename, so a rename that resolves a name wrongly or leaves an outdated lookup behind would pass unnoticed. Please cover win_rename for files inside savedata: the old name stops being found, a new name keeps the spelling asked for, and a rename onto an existing file replaces it under its disk spelling. Renames should also run in the threaded test.

The opening comment sums up how these tests change the disk: some changes go around the layer, while win_fopen, DeleteFileA and the directory calls go through it. Renaming is absent from that list, and no test calls win_rename. That is a real gap, because the platform header says the write-to-a-temporary-then-rename rule relies on win_rename replacing an existing target in one step.

A rename is harder on path resolution than a create or a delete, because it is both at once. One name must stop resolving and another must start, in a folder whose listing may already be cached. The two arguments also follow different rules. The source has to be matched to its disk spelling, while a target that does not exist yet keeps the caller's spelling. A mistake on either side could leave the existing create and delete checks passing.

For the plain case I look up both names before the rename, one as a hit and one as a miss, so that an outdated answer has a chance to show. With savedata/Draft.tmp on disk, win_rename("SAVEDATA\\DRAFT.tmp", "SaveData\\Final.Dat") should return 0. After that, savedata\draft.tmp has no attributes, and HostPath("savedata\\final.dat") gives savedata/Final.Dat. I also read the bytes back through the temporary folder, which shows that the file itself has moved and that the answer is not just a plausible string.

The replacing case needs its own test, because on a case-sensitive disk it can go wrong without any error. The fixture holds savedata/Config.INI with the text "ini". If the target were taken literally, renaming Config.tmp onto SAVEDATA\config.ini would leave a second file beside the old settings. The target exists, so its last component should resolve to Config.INI, and that file should then read "fresh". Asking HostPath for savedata\config.ini afterwards is a useful second check: an exact match on disk is preferred, so a stray config.ini would come back under its own spelling and the expectation would fail.

The test of created names already shows that a file made inside Crash can be found as report.txt. I extend it with a rename inside the same folder, because the same spelling rule should apply there. The target "SAVEDATA\\crash\\Last.Txt " carries a trailing blank, so the expected file is savedata/Crash/Last.Txt, and Report.TXT should no longer exist. This covers the dropped blank on a rename target without another test body.

In the threaded test, each round currently looks its file up, resolves a fixed path, deletes the file and checks that it is gone. I put the renames before the deletion: the file goes to a second name, its first name is checked as missing, and then it goes back. For t and i both 0 the second name is savedata\Kept0_0.Bmp. Moving it back means that the existing DeleteFileA check and the lookup after it still test what they test today. The second name also carries the thread and round numbers, so no two threads should ever rename the same file.

I considered using MoveFileA, either instead or as well. I stay with win_rename because its header comment states that it replaces an existing target, and that is the behaviour saving depends on. The same comment does not settle what MoveFileA does with an existing target, so a check on that would be a guess. I also leave out renames that change only the letter case of one name, since nothing I know of the layer says which spelling should win there.

Only the tests change, and every existing check stays. The opening comment has to name win_rename among the calls that go through the layer, and the comment above the threaded test has to say that files are renamed too. The new expectations rest on the documented resolution rules and on win_rename returning 0 for success, as the C runtime's rename does.

@@ -2,9 +2,9 @@
  * Checks that plat::HostPath and the Win32-style file calls find files by Windows spelling on a
  * case-sensitive disk. A fixture fills a scratch game folder with mixed-case names, and the
  * relative paths in the tests resolve against that folder. Files written through game.dir() or
- * removed with std::filesystem bypass the layer under test, while win_fopen, DeleteFileA and the
- * directory calls go through it. Several tests rely on that difference, looking a name up first
- * and then changing the disk, so their order of steps matters.
+ * removed with std::filesystem bypass the layer under test, while win_fopen, win_rename,
+ * DeleteFileA and the directory calls go through it. Several tests rely on that difference,
+ * looking a name up first and then changing the disk, so their order of steps matters.
  */
 #include "support/temp_dir.h"
 #include "win32.h"
@@ -161,7 +161,32 @@
     EXPECT_EQ(plat::HostPath("savedata\\shots\\a.bmp"), "savedata/shots/a.bmp");
 }
 
-// The sound and network threads resolve paths while the game thread writes and removes its files.
+TEST_F(PathTest, RenamedFilesLeaveTheOldNameAndTakeTheNew) {
+    game.dir().write("savedata/Draft.tmp", "draft");
+    // One hit and one miss before the rename, so that an outdated answer for either name would show
+    // up below.
+    ASSERT_NE(GetFileAttributesA("savedata\\draft.TMP"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(GetFileAttributesA("savedata\\final.dat"), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_EQ(win_rename("SAVEDATA\\DRAFT.tmp", "SaveData\\Final.Dat"), 0);
+    EXPECT_EQ(GetFileAttributesA("savedata\\draft.tmp"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(plat::HostPath("savedata\\final.dat"), "savedata/Final.Dat");
+    EXPECT_EQ(game.dir().read("savedata/Final.Dat"), "draft");
+}
+
+// Saving writes a temporary file and renames it over the old one, which must not leave two files
+// whose names differ only in case.
+TEST_F(PathTest, RenamingOntoAFileReplacesItUnderItsDiskSpelling) {
+    game.dir().write("savedata/Config.tmp", "fresh");
+    ASSERT_EQ(win_rename("savedata\\config.tmp", "SAVEDATA\\config.ini"), 0);
+    EXPECT_EQ(game.dir().read("savedata/Config.INI"), "fresh");
+    // A second file named config.ini would match this spelling exactly and be returned instead.
+    EXPECT_EQ(plat::HostPath("savedata\\config.ini"), "savedata/Config.INI");
+    EXPECT_EQ(GetFileAttributesA("savedata\\config.tmp"), INVALID_FILE_ATTRIBUTES);
+}
+
+// The sound and network threads resolve paths while the game thread writes, renames and removes
+// its files.
 TEST_F(PathTest, ThreadsResolveWhileOthersCreateAndRemoveFiles) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
@@ -187,6 +212,12 @@
                 fclose(f);
                 if (GetFileAttributesA(asked.c_str()) == INVALID_FILE_ATTRIBUTES) ++wrong;
                 if (plat::HostPath("Effect\\SKY\\Test16.TXT") != "Effect/Sky/test16.txt") ++wrong;
+                // Renamed away and back again, so the deletion below still finds the first name.
+                const std::string kept =
+                    "savedata\\Kept" + std::to_string(t) + "_" + std::to_string(i) + ".Bmp";
+                if (win_rename(asked.c_str(), kept.c_str()) != 0) ++wrong;
+                if (GetFileAttributesA(made.c_str()) != INVALID_FILE_ATTRIBUTES) ++wrong;
+                if (win_rename(kept.c_str(), made.c_str()) != 0) ++wrong;
                 if (!DeleteFileA(asked.c_str())) ++wrong;
                 if (GetFileAttributesA(made.c_str()) != INVALID_FILE_ATTRIBUTES) ++wrong;
             }
@@ -208,6 +239,10 @@
     fclose(f);
     EXPECT_TRUE(game.dir().exists("savedata/Crash/Report.TXT"));
     EXPECT_NE(GetFileAttributesA("SAVEDATA\\CRASH\\report.txt"), INVALID_FILE_ATTRIBUTES);
+    // The new name of a rename follows the same rule as the name of a new file.
+    ASSERT_EQ(win_rename("savedata\\crash\\REPORT.txt", "SAVEDATA\\crash\\Last.Txt "), 0);
+    EXPECT_TRUE(game.dir().exists("savedata/Crash/Last.Txt"));
+    EXPECT_FALSE(game.dir().exists("savedata/Crash/Report.TXT"));
 }
 
 } // namespace
